The scaled-look checks for buttons let an uneven button pass. A bevel may be thicker at its left and right than at its top and bottom, and the focus mark's dots may have one length along the top and another down the left. Dots that are thinner than they are long also go unnoticed, and at the right and bottom the mark may touch the bevel. Please make the button checks demand the same line thickness on all four sides, square dots, and the same clearance from the bevel on each side, so that rounding errors at fractional scale factors are caught.

The button checks compare too little with each other. `ExpectEvenBevel` receives one list of runs at a time, either across the button or down it. It compares the light line with the shadow line and the midlight line with the dark one, so left is held against right and top against bottom. Nothing holds the horizontal pair against the vertical pair. The only link between the two calls is the tolerance against `2 * scale`, and that tolerance is a whole device pixel either way.

At a factor of 1.5 that gap is wide. Suppose the left and right sides have an outer line of 2 pixels and an inner line of 2 pixels. The sum is 4, the target is 3, and the difference of 1 is accepted. Suppose the top and bottom have lines of 1 and 1. The sum is 2, and the difference is again 1. Both calls pass, although the side lines are twice as thick as the top and bottom ones. This is the unevenness that rounding a position and a size separately on each axis can produce, so the test should catch it.

`ExpectDotted` has the same weakness. It takes `line` from the first run of whichever side it is given and compares that side only with itself and with the scale, to within 0.5. At 1.5, a length of 1 and a length of 2 both satisfy that. Dots 2 pixels long along the top and 1 pixel long down the left therefore pass. The function also sees only the outermost row or column of pixels on each side. At a factor of 2, a top edge whose dots between the corners are only one pixel deep looks perfect from there.

The third problem is an off-by-one in the insets. `device` is built from two `QPoint` corners, and `QRect` treats its second corner as inclusive. That corner is the device position of the logical point just past the button. For a button ending at logical x 304 at a factor of 2, `device.right()` is 608, while the button's last column is 607. The right and bottom insets can thus come out one larger than the real number of pixels between the mark and the button's edge.

With numbers: `line` is 2, so the inset must be greater than 4. If the mark's last red column is 603, the four columns 604 to 607 are all bevel and the mark touches it. The present expression gives 608 - 603 = 5 and passes. Measured from the button's real last column it is 607 - 603 = 4, which fails as it should.

For the bevel I pass both lists of runs to one call. The outer and inner thickness are read once from the left side, checked against the scale, and then required of the other three sides. The alternative is to keep two calls and tighten the tolerance, but the tolerance is there for a good reason: 1.5 cannot be hit in whole pixels, and I don't want to dictate which way the program rounds. Equality between sides needs no such choice. I don't require the outer line to equal the inner one, because the existing comment promises only their sum.

For the mark, the caller reads the dot length once from the top side, asserts that it is within 0.5 of the scale, and hands it to `ExpectDotted` for all four sides. The calls then repeat for each pixel of depth from the outermost inwards, as many times as a dot is long. That makes the dots square and not merely correctly spaced. The scale check becomes an assertion because it bounds this loop: a solid line would otherwise read as one very long dot and bury the useful failure under many others.

For the insets, subtracting one pixel from the far corner of `device` is the obvious repair, but it is not quite right at fractional positions. A far edge at 109.5 is floored to 109, while the program may well paint up to 110, and then the subtraction errs the other way. I prefer to measure the button as it is painted. `device` stays as the search area, since its extra row and column make sure no painted pixel is missed. `InkBox` with the panel's `kMoneyGreen` as background then gives the actual outline, and all four insets are counted from it with inclusive edges on both sides.

The two bounds on the inset stay as they are. The upper bound cannot become harder to meet: the outline lies within `device`, so no inset grows. The lower bound becomes stricter wherever the old rectangle reached past the painted button, and that is the purpose.

The program probably draws each line with a single thickness, in which case the stricter comparisons hold for it, but that still has to be confirmed by running the test at both a fractional and a whole factor. The fractional run matters most for the comparison between sides, because at 2 the 0.5 tolerance already forces a dot length of 2. The depth check and the inset check matter at both. Failure messages should name the button, the side and the depth, so that a wrong pixel row can be found directly.

@@ -118,14 +118,26 @@
 };
 
 // The bevel is two lines of one logical pixel each: together 2 × scale device pixels, give or
-// take the one pixel that rounding to whole pixels costs.
-void ExpectEvenBevel(const std::vector<ColourRun>& runs, double scale, const std::string& where) {
+// take the one pixel that rounding to whole pixels costs. Whichever way that goes, each line is
+// as thick at the top and bottom as at the left and right.
+void ExpectEvenBevel(const std::vector<ColourRun>& across, const std::vector<ColourRun>& down,
+                     double scale, const std::string& name) {
   const std::vector<QColor> expected{kMoneyGreen, kLight,  kMidlight,  kFace,
                                      kDark,       kShadow, kMoneyGreen};
-  ASSERT_EQ(ColoursOf(runs), expected) << where << ": " << ::testing::PrintToString(runs);
-  EXPECT_EQ(runs[1].length, runs[5].length) << where << ": outer lines";
-  EXPECT_EQ(runs[2].length, runs[4].length) << where << ": inner lines";
-  EXPECT_LE(std::abs(runs[1].length + runs[2].length - 2 * scale), 1.0) << where;
+  ASSERT_EQ(ColoursOf(across), expected)
+      << name << " across: " << ::testing::PrintToString(across);
+  ASSERT_EQ(ColoursOf(down), expected) << name << " down: " << ::testing::PrintToString(down);
+  const int outer = across[1].length;
+  const int inner = across[2].length;
+  EXPECT_LE(std::abs(outer + inner - 2 * scale), 1.0) << name;
+  EXPECT_EQ(across[5].length, outer) << name << " across: outer lines";
+  EXPECT_EQ(across[4].length, inner) << name << " across: inner lines";
+  for (int i : {1, 5}) {
+    EXPECT_EQ(down[i].length, outer) << name << " down: outer lines, run " << i;
+  }
+  for (int i : {2, 4}) {
+    EXPECT_EQ(down[i].length, inner) << name << " down: inner lines, run " << i;
+  }
 }
 
 TEST_F(ScaledLookTest, ButtonBevelsAreEvenOnEverySideWithNoFaceOutsideTheirDarkEdges) {
@@ -135,8 +147,8 @@
   for (const TButton* button : {&odd_button, &even_button}) {
     const QRect rect = RectInWindow(*button);
     // Four logical pixels in: the face, clear of the caption.
-    ExpectEvenBevel(RunsAcross(image, rect, rect.top() + 4), Scale(), button->Name() + " across");
-    ExpectEvenBevel(RunsDown(image, rect, rect.left() + 4), Scale(), button->Name() + " down");
+    ExpectEvenBevel(RunsAcross(image, rect, rect.top() + 4),
+                    RunsDown(image, rect, rect.left() + 4), Scale(), button->Name());
   }
 }
 
@@ -165,12 +177,10 @@
   }
 }
 
-// The mark's top and left lines: dots and gaps alike one line thick, a dot at each corner,
-// nothing between them but the face.
-void ExpectDotted(const std::vector<ColourRun>& runs, double scale, const std::string& where) {
+// A row or column of device pixels along one side of the mark: dots and gaps alike as long as
+// the mark's line is thick, a dot at each corner, nothing between them but the face.
+void ExpectDotted(const std::vector<ColourRun>& runs, int line, const std::string& where) {
   ASSERT_GE(runs.size(), 9U) << where << ": " << ::testing::PrintToString(runs);
-  const int line = runs.front().length;
-  EXPECT_LE(std::abs(line - scale), 0.5) << where;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].color, i % 2 == 0 ? kRed : kFace) << where << ", run " << i;
     EXPECT_EQ(runs[i].length, line) << where << ", run " << i;
@@ -185,25 +195,34 @@
     button->SetFocus();
     const QImage image = GrabWindow(form);
     const QRect rect = RectInWindow(*button);
+    // Where to look: all of the button, and up to a pixel of the panel around it.
     const QRect device(ToDevice(rect.topLeft()), ToDevice(rect.bottomRight() + QPoint(1, 1)));
     // The mark is the red that lies farthest out; the caption "S" is inside it.
     const QRect mark = InkBox(image, device, [](const QColor& c) { return c == kRed; });
     ASSERT_FALSE(mark.isEmpty()) << button->Name();
+    // The button as painted, to its last pixel on each side.
+    const QRect outline = InkBox(image, device, kMoneyGreen);
     // Inside the bevel of two lines and clear of it, but no farther in than twice that.
     const int line = static_cast<int>(std::lround(Scale()));
-    for (const int inset : {mark.top() - device.top(), device.bottom() - mark.bottom(),
-                            mark.left() - device.left(), device.right() - mark.right()}) {
+    for (const int inset : {mark.top() - outline.top(), outline.bottom() - mark.bottom(),
+                            mark.left() - outline.left(), outline.right() - mark.right()}) {
       EXPECT_GT(inset, 2 * line) << button->Name();
       EXPECT_LE(inset, 4 * line + 1) << button->Name();
     }
-    ExpectDotted(RunsAlong(image, mark.topLeft(), {1, 0}, mark.width()), Scale(),
-                 button->Name() + " top");
-    ExpectDotted(RunsAlong(image, mark.topLeft(), {0, 1}, mark.height()), Scale(),
-                 button->Name() + " left");
-    ExpectDotted(RunsAlong(image, mark.bottomLeft(), {1, 0}, mark.width()), Scale(),
-                 button->Name() + " bottom");
-    ExpectDotted(RunsAlong(image, mark.topRight(), {0, 1}, mark.height()), Scale(),
-                 button->Name() + " right");
+    const int dot = RunsAlong(image, mark.topLeft(), {1, 0}, mark.width()).front().length;
+    ASSERT_LE(std::abs(dot - Scale()), 0.5) << button->Name();
+    // The dots are square: the same on all four sides, and as deep as they are long.
+    for (int depth = 0; depth < dot; ++depth) {
+      const std::string where = button->Name() + ", " + std::to_string(depth) + " pixels in, ";
+      ExpectDotted(RunsAlong(image, mark.topLeft() + QPoint(0, depth), {1, 0}, mark.width()),
+                   dot, where + "top");
+      ExpectDotted(RunsAlong(image, mark.topLeft() + QPoint(depth, 0), {0, 1}, mark.height()),
+                   dot, where + "left");
+      ExpectDotted(RunsAlong(image, mark.bottomLeft() - QPoint(0, depth), {1, 0}, mark.width()),
+                   dot, where + "bottom");
+      ExpectDotted(RunsAlong(image, mark.topRight() - QPoint(depth, 0), {0, 1}, mark.height()),
+                   dot, where + "right");
+    }
   }
 }
 
